The IPP follow-up tests only ever have one really sent job open at a time, so nothing shows that two jobs of one printer each get their own state. Nothing shows either that rows already completed, canceled or aborted, or rows without a printer job, are left alone. The test of unreachable printers counts the open rows but does not check that their last known state survives, nor that a stopped follow-up writes nothing. Please cover these cases, because a wrong state in the history misleads whoever reads it later.

The header of `FollowUpIppJobs` promises three things: it asks about IPP jobs whose state may still change, it writes the states that did change, and it returns the number of rows written. The present tests pin down part of that for a single sent job and for hosts that do not answer. I want the remaining part held by tests: which row gets which answer, and which rows are not asked about at all.

The first obstacle is in the fixture. `SendOne` finds the row it has just made by returning `history->OpenPrinterJobs()[0].id`. That is right only while the sent job is the sole open one. The existing loop over printers satisfies this, because it expects no open job before it resets the printer and starts the next one. As soon as a test keeps an earlier job open and sends another, the first element may be the earlier job.

Take a history in which the first send gets row 1 and the second gets row 2, with no follow-up in between. Both rows are open. If `OpenPrinterJobs` lists them by id, the present `SendOne` returns 1 for both sends, and a test would compare the first job with itself. With the new lines the second call returns 2, whatever the order of that list.

The recorder already knows the answer, since `HistoryOfQueue::Started` gets the number straight from `history_.Start(row)`. I let it remember that number and offer it through `LastId`. `SubmitOutcome` also has a `jobs` list with the recorder's numbers, which would probably serve as well. However, the recorder belongs to this test and produces the number itself, so it is the most direct source and leaves the check on `end` as it is.

`SendOne` has a second meaning that must not get lost: today it returns 0 when no job is open, and the tests assert that the result is not 0. If it simply returned the remembered number, that assertion would no longer show that there is something to follow up. So it returns the number only when `PrinterJobMayChange` holds for the row, and 0 otherwise. That is stricter than before, because it looks at this very row and not at whether some row is open. The test for a number other than 0 comes first, so a failed `Start` does not lead to dereferencing an empty `Find`.

The polling loop in the first test, 40 rounds with a 250 ms sleep each, is needed a second time, so it moves into the fixture as `FollowUntilEnded`. Its bound and its condition stay the same, which means ten seconds of sleeping at most plus whatever the follow-ups take. The checks after the loop remain where they are, so a job that does not end in time still fails the test.

The test of two jobs at one printer uses `IPP_PEER_DELAY=2`. It sends one file, sleeps four seconds without asking the printer, and sends another. I leave that pause because a small test printer probably takes only one job at a time, so sending both files at once could fail for a reason unrelated to the follow-up. Four seconds against a delay of two leaves some room on a busy machine.

After the second send both rows must still be open, since nobody has asked the printer yet. One follow-up then has to write `completed` to the first row and leave `processing` in the second. This is the case in which a swapped or shared answer would show up. I do not check the return value there: the answer to Print-Job may have said pending for the second job, in which case its change to processing counts as a row too, and the total could be 1 or 2. Following up until nothing is open must then bring the second row to `completed` and leave the first one as it was.

For rows that must not be asked about, measuring time against a silent host would be a weak check. A live printer gives a better one. It has no job 4242, and the existing test shows that asking about such a job turns the row into `not-found`. So I add rows with job 4242 in the states `completed`, `canceled` and `aborted`. If the follow-up asked about any of them, the state would change and the return value would be 1 instead of 0.

The same test needs a counterexample, or it would also pass with a follow-up that never asks anything. It therefore ends with one row in `processing` under the same number 4242, which must become `kPrinterJobNotFound` with exactly one row written. Beside it stands a row that was started but never got a printer job, and its state must stay empty. A follow-up on a history with no rows at all comes first and must return 0.

The test with the unreachable printers gets sharper as well. At present it discards the ids of those two rows and only counts that two jobs are still open. If a failure to connect were to turn `pending` into `processing`, the count would still be 2. I keep both ids and expect `processing` and `pending` at the end, exactly as they were set. The check comes after the ordinary follow-up and the stopped one, so it covers both.

The stopped follow-up in that test is checked only for taking less than a second, and its return value is ignored. At that point only the two unreachable jobs are open, and neither host can supply a state, so 0 is the only correct number. I do not claim that a stopped follow-up writes nothing when a live printer has an answer ready. The header says only that `stop` ends it early, and it does not say what happens to answers that have already arrived.

Setting up these rows repeats the pair of `Start` and `SetPrinterJob`, so a small fixture function, `AddPrinterJob`, does both and returns the row's id. It takes the `JobRecord` by value, which lets a test go on changing its own copy, as the unreachable-printer test does with `gone.destination`. The forgotten job there uses it too. All of this stays in the tests: the follow-up itself needs no change, and the only cost is a few more seconds of run time, mostly from the pause between the two jobs.

@@ -25,7 +25,8 @@
         row.kind = "ipp";
         row.destination = queue_.queueOrFolder;
         row.file = path;
-        return history_.Start(row);
+        lastId_ = history_.Start(row);
+        return lastId_;
     }
     void Ended(std::int64_t id, JobResult result, const std::string& message,
                std::int64_t bytes) override {
@@ -34,10 +35,13 @@
     void PrinterJob(std::int64_t id, std::int64_t ippJobId, const std::string& state) override {
         history_.SetPrinterJob(id, ippJobId, state);
     }
+    // The row of the job started last; 0 before the first.
+    std::int64_t LastId() const { return lastId_; }
 
 private:
     JobHistory& history_;
     const CPrintQueue& queue_;
+    std::int64_t lastId_ = 0;
 };
 
 class IppFollowUpTest : public IppDriverTest {
@@ -55,7 +59,22 @@
         EXPECT_EQ(SendFilesWithTicket(state, ui).end, SubmitOutcome::End::Completed)
             << ::testing::PrintToString(ui.log);
         state.recorder = nullptr;
-        return history->OpenPrinterJobs().empty() ? 0 : history->OpenPrinterJobs()[0].id;
+        // 0 as well for a job that is over already: nothing would be left to follow up.
+        const std::int64_t id = recorder.LastId();
+        return id != 0 && PrinterJobMayChange(*history->Find(id)) ? id : 0;
+    }
+    // Adds a row whose job a printer holds under ippJobId; its id.
+    std::int64_t AddPrinterJob(JobRecord row, std::int64_t ippJobId, const std::string& jobState) {
+        const std::int64_t id = history->Start(row);
+        history->SetPrinterJob(id, ippJobId, jobState);
+        return id;
+    }
+    // Follows up until no job is open, sleeping ten seconds at most.
+    void FollowUntilEnded() {
+        for (int i = 0; i < 40 && !history->OpenPrinterJobs().empty(); ++i) {
+            ::usleep(250'000);
+            FollowUpIppJobs(*history);
+        }
     }
     std::string StateOf(std::int64_t id) { return history->Find(id)->printerJobState; }
     std::unique_ptr<JobHistory> history;
@@ -78,14 +97,28 @@
             EXPECT_EQ(StateOf(id), "processing");
             EXPECT_EQ(FollowUpIppJobs(*history), 0);  // nothing new to write
         }
-        for (int i = 0; i < 40 && !history->OpenPrinterJobs().empty(); ++i) {
-            ::usleep(250'000);
-            FollowUpIppJobs(*history);
-        }
+        FollowUntilEnded();
         EXPECT_EQ(StateOf(id), c.end);
         EXPECT_TRUE(history->OpenPrinterJobs().empty());  // an ended job is not asked again
         printer.reset();
     }
+}
+
+TEST_F(IppFollowUpTest, JobsOfOnePrinterEachGetTheirOwnState) {
+    StartPrinter("IPP_PEER_DELAY=2");
+    const std::int64_t first = SendOne();
+    ASSERT_NE(first, 0);
+    ::sleep(4);  // the first job ends, but nobody asks
+    const std::int64_t second = SendOne();
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(history->OpenPrinterJobs().size(), 2u);
+    FollowUpIppJobs(*history);
+    EXPECT_EQ(StateOf(first), "completed");
+    EXPECT_EQ(StateOf(second), "processing");
+    FollowUntilEnded();
+    EXPECT_EQ(StateOf(first), "completed");
+    EXPECT_EQ(StateOf(second), "completed");
 }
 
 TEST_F(IppFollowUpTest, APrinterThatIsGoneDoesNotHoldUpTheOthers) {
@@ -96,14 +129,13 @@
     JobRecord gone;
     gone.kind = "ipp";
     gone.destination = "ipp://127.0.0.1:1/ipp/print";
-    history->SetPrinterJob(history->Start(gone), 7, "processing");
+    const std::int64_t goneId = AddPrinterJob(gone, 7, "processing");
     gone.destination = "ipp://192.0.2.1/ipp/print";
-    history->SetPrinterJob(history->Start(gone), 8, "pending");
+    const std::int64_t silentId = AddPrinterJob(gone, 8, "pending");
     // A job the live printer no longer knows.
     JobRecord forgotten = *history->Find(id);
     forgotten.id = 0;
-    const std::int64_t forgottenId = history->Start(forgotten);
-    history->SetPrinterJob(forgottenId, 4242, "processing");
+    const std::int64_t forgottenId = AddPrinterJob(forgotten, 4242, "processing");
     ::sleep(2);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(FollowUpIppJobs(*history), 2);
@@ -114,8 +146,33 @@
 
     // Stopped: the silent host is not waited for.
     const Clock::time_point again = Clock::now();
-    FollowUpIppJobs(*history, [] { return true; });
+    EXPECT_EQ(FollowUpIppJobs(*history, [] { return true; }), 0);
     EXPECT_LT(Clock::now() - again, std::chrono::seconds(1));
+
+    // Without an answer the last known states stay.
+    EXPECT_EQ(StateOf(goneId), "processing");
+    EXPECT_EQ(StateOf(silentId), "pending");
+}
+
+TEST_F(IppFollowUpTest, OnlyAJobThatMayStillChangeIsAskedAbout) {
+    StartPrinter();
+    EXPECT_EQ(FollowUpIppJobs(*history), 0);  // no rows at all
+    JobRecord row;
+    row.queue = queue.name;
+    row.kind = "ipp";
+    row.destination = queue.queueOrFolder;
+    // The printer has no job 4242: a row it is asked about would become not-found.
+    for (const char* ended : {"completed", "canceled", "aborted"}) {
+        SCOPED_TRACE(ended);
+        const std::int64_t id = AddPrinterJob(row, 4242, ended);
+        EXPECT_EQ(FollowUpIppJobs(*history), 0);
+        EXPECT_EQ(StateOf(id), ended);
+    }
+    const std::int64_t withoutJob = history->Start(row);  // no printer took it
+    const std::int64_t processing = AddPrinterJob(row, 4242, "processing");
+    EXPECT_EQ(FollowUpIppJobs(*history), 1);
+    EXPECT_EQ(StateOf(withoutJob), "");
+    EXPECT_EQ(StateOf(processing), kPrinterJobNotFound);
 }
 
 }  // namespace
